Queries can compare text regardless of case through NOCASE, but cannot get the case-folded text itself, so substring searches with instr() miss Cyrillic names typed in another case. Provide an SQL function fold_case(value) that returns the folded text, and NULL for NULL.

On these connections SQL gets a NOCASE collation and jet_like. Both answer a question about two texts, and neither hands back a folded text. A collation takes part in comparing, sorting and grouping, but instr() and replace() work on the characters themselves and ignore it. The obvious substitute, SQLite's own lower(), changes only ASCII letters unless SQLite is built with ICU, so it leaves Cyrillic as it is.

I want a separate function, fold_case, and not a replacement for lower(). Overriding lower() would silently change the results of queries that already call it, while a new name affects nobody who does not use it. The folding itself already exists as textfold::fold, which is declared beside the comparison meant for the collation, so the result should agree with NOCASE for valid text. I register it with the same flags as jet_like: the result depends only on the argument, so SQLITE_DETERMINISTIC holds, and the function has no side effects, so SQLITE_INNOCUOUS holds too.

With the present registrations, fold_case('БОЛТ М8') fails as an unknown function, and instr(lower('БОЛТ М8'), 'болт') gives 0 with the ordinary lower(). With the new function, fold_case('БОЛТ М8') gives 'болт м8', and instr(fold_case('БОЛТ М8'), fold_case('болт')) gives 1. A NULL argument gives NULL, and a number is folded as its text, so 42 comes back as the text '42'. Invalid UTF-8 goes through QString, so bad bytes come back as replacement characters; that is acceptable for a search key.

The converted bytes live in a local QByteArray, so SQLite has to take its own copy, which SQLITE_TRANSIENT requests. No exception may reach SQLite's C code, and the only failure I expect from the string conversions is running out of memory, so any exception is reported as that. A failed registration goes through check, like the others. A test should pin down the Cyrillic example, an empty string staying empty and not becoming NULL, and NULL giving NULL.

@@ -1,4 +1,4 @@
-// Registers the NOCASE replacement and jet_like on a Velostok connection.
+// Registers the NOCASE replacement, jet_like and fold_case on a Velostok connection.
 #include "sqlite/SqliteFunctions.h"
 
 #include "base/DaoError.h"
@@ -83,6 +83,28 @@
     }
 }
 
+// fold_case(value): the case-folded text, for what a collation does not reach, such as instr().
+// NULL yields NULL. No exception may cross into SQLite; only running out of memory is expected.
+void foldCase(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int length = sqlite3_value_bytes(argv[0]);
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    try {
+        const QByteArray folded = textfold::fold(QString::fromUtf8(text, length)).toUtf8();
+        sqlite3_result_text(ctx, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 // Turns a failed registration into a DaoError carrying SQLite's own message for the connection.
 void check(sqlite3 *db, int rc, const char *what)
 {
@@ -106,4 +128,9 @@
                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                      nullptr, jetLike, nullptr, nullptr, nullptr),
           "jet_like");
+    check(db,
+          sqlite3_create_function_v2(db, "fold_case", 1,
+                                     SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                     nullptr, foldCase, nullptr, nullptr, nullptr),
+          "fold_case");
 }
